When the set-up line scenarios fail, they say too little. If the modem never took the caller ID setting, the first test dies on an exception from a map lookup and skips the checks after it. If too few status entries appear, the second test reports only two counts. Both failures should say what the modem received and what the status panel showed, so the cause can be read from the test output.

The caller ID check reads `rig.modem.extendedSettings().at("+VCID")`. `extendedSettings()` returns a `std::map`, so when the modem has not taken the setting, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest reports that as an exception thrown in the test body, with a library text such as "map::at". The test ends there, so the check of the status entries that follows never runs. That check would show whether the program complained about the set-up line. The `Case` struct suggests that the body probably runs once per kind of modem, in which case the remaining modems are skipped as well.

The second weak place is `ASSERT_GE(e.size(), 2u)`. It has to stay an assertion, because `e[0]` and `e[1]` are indexed right after it. But when it stops the test, it prints only the two counts. With one entry "     1       1:00 PM    Waiting", the output today says that 1 is not at least 2, and the entry itself is lost. That entry is the clue: it would show that no rejection was noted and no call was handled by 13:06.

For the lookup I want a function that always returns a string: the value when the setting exists, and otherwise a sentence that names the missing setting and lists what the modem holds. With "+VCID" set to "1" the comparison sees "1" and passes as before. With an empty map it sees "+VCID is not set; the modem holds: nothing", which cannot equal "1", so the check still fails, now readably, and the test goes on. Comparing the whole map with an expected one would also avoid the exception, but it would add the claim that the modem holds no other extended setting, which this scenario does not set out to test. An `ASSERT_EQ` on `count` would avoid the exception too, but it would still cut the test short.

Both failures also need the story of the run, so a second function builds a report from a `CallRig`: each line the modem received, with its milliseconds since `startMs`, then the status entries. It fits both tests, because the `CallScenario` fixture derives from `CallRig` and `*this` can be passed directly. I attach it with `<<`, which GoogleTest evaluates only when the check fails, so a passing run does no extra work. The remaining comparisons can stay as they are, since `EXPECT_EQ` already prints the strings, vectors and register values it compares.

No expected value changes and no check is dropped or loosened, so the tests pass and fail on the same behaviour as today. The functions belong in the anonymous namespace beside the tests, because only these scenarios need them for now. They use only `std::string` and what the fixture header already brings in, so no new include is needed.

@@ -11,6 +11,29 @@
 
 namespace telomira::callstest {
 namespace {
+
+// The value of an extended setting of the modem or, when it was never set, a
+// sentence that says so and lists the ones that were: the comparison then
+// fails readably and the checks after it still run.
+std::string extendedValue(const HayesModem& modem, const std::string& name) {
+    const auto& settings = modem.extendedSettings();
+    const auto found = settings.find(name);
+    if (found != settings.end()) return found->second;
+    std::string held;
+    for (const auto& [key, value] : settings) held += " " + key + "=" + value;
+    return name + " is not set; the modem holds:" + (held.empty() ? " nothing" : held);
+}
+
+// The story of a run for the message of a failed check: the lines the modem
+// received, with their time since the start, and the status entries.
+std::string runReport(const CallRig& rig) {
+    std::string report = "the modem received:";
+    for (const ReceivedLine& line : rig.modem.receivedLines())
+        report += "\n  " + std::to_string(line.ms - rig.startMs) + " ms: " + line.text;
+    report += "\nthe status entries:";
+    for (const std::string& text : rig.entries()) report += "\n  \"" + text + "\"";
+    return report;
+}
 
 TEST(SetUpLines, TheCustomTextAndThePauseLengthReachEveryModem) {
     struct Case {
@@ -37,7 +60,7 @@
         EXPECT_EQ(setUp, (std::vector<std::string>{"ATV0E0X2M1L1S7=15S11=70", "ATS0=0+VCID=1;S8=4"}));
         EXPECT_EQ(rig.modem.registerValue(8), 4);
         EXPECT_EQ(rig.modem.registerValue(0), 0);
-        EXPECT_EQ(rig.modem.extendedSettings().at("+VCID"), "1");
+        EXPECT_EQ(extendedValue(rig.modem, "+VCID"), "1") << runReport(rig);
         EXPECT_EQ(rig.entries(), std::vector<std::string>{entry(1, "13:00", waitingTail)}) << "no complaint";
     }
 }
@@ -50,7 +73,7 @@
     ringAt(2, 13, 1, 10);
     runUntil(13, 6);
     const auto e = entries();
-    ASSERT_GE(e.size(), 2u);
+    ASSERT_GE(e.size(), 2u) << "the rejection and the call each have an entry\n" << runReport(*this);
     EXPECT_EQ(e[0], "    Modem rejected the set-up line: it answered \"4\" to AT+VCID=7, not \"0\"");
     EXPECT_EQ(e[1], entry(1, "13:01", afterRings(2, sentOk)));
     EXPECT_EQ(log(), callLine(1, "13:01", 2, sentOk));
